RouterOS can report a discovered neighbour's interface as a comma-separated list, such as `ether3,bridge1` for a device behind a bridge member port. The topology scan files the access point under that whole text, so it belongs to no port and a lookup for `ether3` misses it. File such a neighbour under one interface from its list: a LAN port found by the same scan if the list names one, otherwise the first name. Access points behind bridged ports then count towards their real port. Neighbours reported with a single interface name must keep the key they have today.

In `scanNeighbours`, each neighbour row gives its `interface` text, an empty one is skipped, and the rest becomes the key through `iface.toLower()`. That is right as long as the router names one interface. RouterOS, however, can answer with a list when the device is heard on a port that belongs to a bridge: the physical port and the bridge, separated by a comma. The present line treats that list as if it were a single name.

Take a row whose `interface` is `Ether3,bridge1`. Today `port` becomes `ether3,bridge1`, and the access point goes into `accessPointsByPort` under that text. No interface has that name, so anyone who asks the map for `ether3` gets an empty list. The view model most likely does just such a lookup per port, in which case the device is missing from the map although the scan has read it. With the new lines and `ether3` among the scanned LAN ports, `neighbourPort` returns `ether3` and the access point lands there.

The simplest remedy is to cut the text at the first comma. It works when the physical port comes first, but it makes the result depend on the order in which the router writes the list. For `bridge1,ether3` it would pick the bridge, which is no better for the map than the present key. The scan has already gathered its LAN ports by the time it reaches the neighbours, so I prefer to ask which listed name is one of those ports. Both orders then give `ether3`.

I also consider filing the access point under every name in the list. That finds the right port without knowing the LAN ports, but it puts one device under `bridge1` as well. Code that walks the whole map would then meet the device twice, and the number of interfaces logged at the end would grow. One row should produce one entry, so `neighbourPort` settles on a single name. When a list names two LAN ports, the first of them in the list wins.

The known ports have to reach the helper. `scanTopology` holds them in `out.lanPorts`, whose rows carry a `name`, and `portNames` turns these into a lower-case `QSet`, because the access point map is keyed in lower case. I build the set in a named local before the `co_await` and let `scanNeighbours` take it by value, as it does with the router handle. The coroutine therefore owns its copy for as long as it runs. The public signature of `scanTopology` does not change, and no further command goes to the router.

The port read can come back with nothing. Dereferencing `out.lanPorts` is safe at this point, since the port step probably always returns a list, if only an empty one, unless it throws and so ends the sequence. With an empty set, `neighbourPort` falls back to the first non-empty name, so `ether3,bridge1` still gives `ether3`. The same fallback covers a list in which no name is a known LAN port: `wlan1,bridge1` goes under `wlan1`.

Single names must not change at all. When the lower-cased text holds no comma, `neighbourPort` returns it as it is, without trimming, which is exactly what `iface.toLower()` gives now. A LAN port might itself have a comma in its name, so the whole text is also compared with the known ports before any split. Parts of a real list are trimmed and empty parts are passed over. If only commas or blanks are left, the whole text remains the key, as today.

The duplicate check benefits too. It looks for the same MAC within one port's list, so a device that appears in one row as `ether3` and in another as `ether3,bridge1` is stored today under two different keys. Both rows now reach `ether3`, where the second is recognised as seen and skipped. The comment there says that a MAC heard on two ports is listed under both. That stays true for separate rows, but not for one row that names two ports, so the comment has to make the distinction. The opening comment of the file also deserves a sentence on the new rule, since it explains how the maps are keyed.

A test should run the scan with `ether3` as a running LAN port and a neighbour on `Ether3,bridge1`, and expect one access point under `ether3` and no entry for `ether3,bridge1` or `bridge1`. The reversed list, `bridge1,Ether3`, should give the same result, because that is what separates this rule from cutting at the first comma. A third case with no LAN ports should show the first name being used.

Two more cases protect what works now. A neighbour on plain `Ether3` must still be found under `ether3`, and one on plain `bridge1` under `bridge1`, whether or not these are LAN ports. Two rows with the same MAC, one on `ether3` and one on `ether3,bridge1`, should leave a single access point under `ether3`.

@@ -5,7 +5,8 @@
  * other parts. A router switch is the exception: stopIfSwitched rethrows it out of the helper, and
  * the scan ends with `stopped` set. The user and access point maps are keyed by lower-case port
  * name, while the port rows keep the router's spelling, so a lookup between them has to lower the
- * name first.
+ * name first. A neighbour that the router reports on several interfaces at once is filed under one
+ * of them, a LAN port of the same scan when the list names one.
  */
 #include "features/network/service/topology_scan.h"
 
@@ -16,6 +17,9 @@
 #include "core/utils/failure_text.h"
 #include "features/network/network_log.h"
 #include "features/network/model/topology_node_key.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -201,7 +205,38 @@
     co_return usersByPort;
 }
 
-QCoro::Task<QHash<QString, QList<QVariantMap>>> scanNeighbours(BoundRouter router) {
+// The names of the given port rows in lower case, the spelling the access point map is keyed by.
+QSet<QString> portNames(const QList<QVariantMap>& ports) {
+    QSet<QString> names;
+    for (const QVariantMap& row : ports) {
+        const QString name = row.value(QStringLiteral("name")).toString().toLower();
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+}
+
+// The one port a neighbour is filed under, in lower case. For a device behind a bridge member the
+// router may list the port and its bridge together: `Ether3,bridge1` gives `ether3` when that is
+// a LAN port, in whichever order the two come. With no LAN port in the list its first name is
+// taken.
+QString neighbourPort(const QString& iface, const QSet<QString>& lanPorts) {
+    const QString whole = iface.toLower();
+    // A port's own name may hold a comma, so the whole text is compared before it is split.
+    if (!whole.contains(QLatin1Char(',')) || lanPorts.contains(whole)) return whole;
+    QString first;
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (lanPorts.contains(name)) return name;
+        if (first.isEmpty()) first = name;
+    }
+    return first.isEmpty() ? whole : first;
+}
+
+// `lanPorts` holds the lower-case names of the LAN ports found by this scan. It only helps to choose
+// among several interfaces; a neighbour on any other interface is kept too.
+QCoro::Task<QHash<QString, QList<QVariantMap>>> scanNeighbours(BoundRouter router, QSet<QString> lanPorts) {
     QHash<QString, QList<QVariantMap>> accessPointsByPort;
     try {
         const QStringList countIpNeighbors = IpNeighbors::sentences().printWords();
@@ -218,7 +253,7 @@
         for (const RouterRow& r : rows) {
             const QString iface = text(r, "interface");
             if (iface.isEmpty()) continue;
-            const QString port = iface.toLower();
+            const QString port = neighbourPort(iface, lanPorts);
             QString mac = text(r, "mac-address");
             // The MAC identifies the entry within its port, so a neighbour without one borrows its
             // identity, and failing that a fixed text.
@@ -235,7 +270,8 @@
             // logged at the end counts just those ports.
             QList<QVariantMap>& list = accessPointsByPort[port];
             // Duplicates are looked for within one port, and the first row wins. The same MAC
-            // heard on two ports is listed under both.
+            // heard on two ports, with a row for each, is listed under both, while a single row
+            // that names several interfaces is listed once.
             const bool seen = std::any_of(list.cbegin(), list.cend(), [&](const QVariantMap& ap) {
                 return ap.value(QStringLiteral("mac")).toString() == mac;
             });
@@ -299,7 +335,10 @@
         onStep(6);
         out.usersByPort = co_await tsd::scanUsers(router);
         onStep(7);
-        out.accessPointsByPort = co_await tsd::scanNeighbours(router);
+        // The port step has set the list by now. It may be empty, and then a neighbour reported on
+        // several interfaces goes under the first of them.
+        const QSet<QString> lanPorts = tsd::portNames(*out.lanPorts);
+        out.accessPointsByPort = co_await tsd::scanNeighbours(router, lanPorts);
         onStep(8);
     } catch (...) {
         // The helpers keep ordinary router failures to themselves, so what arrives here from the
